The link has several features that long runs of requests depend on, and the transport tests check none of them. These are the shorter first-byte wait for a line scan, the cancel flag, line errors shown once while the same failure persists, and the time of the last good reply for the status bar. A regression in any of them would pass unnoticed, and the operator would meet it as a slow scan, a Cancel that keeps sending, repeated message boxes or a wrong status time. Please cover their documented behaviour, including how each one ends or resets.

The transport tests exercise a single request well: opening, sending, collecting, classifying and retrying. What they leave out is the state that ControllerLink carries from one request to the next. No case calls SetReplyWaitTicks, SetCancelFlag, ReportLineError or LastGoodReplyMs, although the header gives each of them a definite contract. If one of them broke, the tests would still be green.

These four belong together because they serve the same kind of use. A scan passes many silent addresses, a compare sends a long series of requests, and the status bar reads the time of the last good reply. In each of them the interesting question is what happens to the second and third request, so a test that makes one call and checks one result is not enough. Each case has to go through the change of state and back again.

I take the expectations from the contracts in the header and from the checks that are already here, not from guesses about the implementation. Where the header leaves something open, I leave it open in the test as well. For example, it does not say whether a cancelled send shows a message, so I make no check on the message sink in the cancel case.

The reply wait is the easiest to put into numbers. The header gives the first-byte limit as RxWait plus one ticks of 20 ms, so RxWait = 40 means 820 ms of silence before ReceiveFrame returns -1. With SetReplyWaitTicks(4) the limit becomes five ticks, which is 100 ms. I check for at least 95 ms and less than 500 ms. The lower bound leaves a little room for rounding, and the upper bound stays well below 820 ms, so a link that ignored the override would fail it even though the result would be -1 in both situations.

The value 0 needs its own check. The header says that the override counts while it is 0 or more, so 0 is a real wait of one tick. An implementation that tested for greater than zero would fall back to the settings and wait 820 ms. The case therefore sets 0 explicitly and expects between 18 ms and 300 ms. Then it sets -1 and expects the range from 815 ms to 1200 ms again, which shows that the shorter wait does not outlive the scan.

There is a second way to get this feature wrong, which is to apply the short wait to the pauses inside a reply too. A controller that starts quickly but pauses in the middle would then be reported as incomplete during a scan. I use a reply whose first part, "01WHO,", comes after 5 ms and whose rest comes 200 ms later. With four ticks as the override, the pause is longer than the 100 ms first-byte limit but well inside the 20 ticks, or 400 ms, that the header allows between bytes. The expected result is 1 with the full text "01WHO,OK,X\r\n". This case sits next to the one for a reply that stops half way, since the two describe the two sides of the same limit.

For the cancel flag, I first check that a registered flag that is still false changes nothing: SendFrame returns 1 and one frame is written. The more useful check is a flag that becomes true while an exchange is running, because that is when an operator presses Cancel. The responder is called for each written frame, so setting the flag there gives a deterministic moment without a second thread or a sleep.

In that situation ExchangeFrame(n, 5) with a silent controller may send one frame and no more. The total written goes from 1 to 2, whereas a link that looked at the flag only before its first attempt would end at 6. I set RxWait to 2 so that the silent attempt that is already on the line costs only about 60 ms.

After that, SendFrame must return 0 and a further exchange must return false, with the total still at 2. I also check that LastSendFailed is false, since its contract speaks of a port that refuses the bytes, and a cancel is not a refusal. A caller that mixed the two up would treat the operator's own Cancel as a fault of the line. Finally, sending has to work again in both ways: once the flag is cleared, and once SetCancelFlag(nullptr) is called while the flag is still true. I remove the responder before these steps, because otherwise it would set the flag again.

ReportLineError differs from ReportSioError in that it remembers the last text it showed. The case reports sio::kNoHardware twice and expects the code back both times but only one record. Reporting sio::kRangeError then adds a second record, because the text is different. A good reply in between makes the same code show again as a third record. Without that last step, a link that never forgot a text would pass, and a fault that returned hours later would be silent. One ReportSioError call at the end pins the contrast, because it must still show its message even when that text was the last one shown.

LastGoodReplyMs is wall-clock time, so I compare it with system_clock readings taken before and after the exchange instead of with a fixed value. It starts at 0 and has to stay there after "01WHO,ER\r\n", which is a complete reply but not a good one. After "01WHO,OK,X\r\n" it has to lie between the two readings.

The failures that follow need some care with order. If they finished within the same millisecond as the good reply, a wrong update would go unseen. I therefore put the incomplete "01WHO,OK" first, since it ends only after more than 20 ticks of silence, which is over 400 ms. Any later wrong update from it, from "01WHO,ER\r\n" or from "01WHO\r\n" would then give a visibly different number. A silent request is included too, as it is the most common failure on a scan.

Two of these cases need the same step, which is one request answered with a given text. I put it into the fixture as ExchangeAnswered, next to SendAndReceive. It goes through ExchangeFrame and not ReceiveFrame alone, because that is the path a real run takes, and the tests then do not depend on which of the two functions keeps the record. It uses a single attempt, so one call stands for exactly one request.

The cost is run time. The restored 820 ms wait and the incomplete reply account for most of it, and I accept that because the existing time-out cases already work with the same real clock. The upper bounds are generous so that a busy machine does not turn them into false failures. The only other thing needed is the atomic header for the cancel flag, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,12 @@
     TransportTest() : link(lib, settings, sink) { settings.TxDelay = 0; }
 
     void OpenOk() { ASSERT_EQ(link.OpenCommPort(), 1); }
+
+    // One request, sent once and answered with `reply`; true when the exchange succeeded.
+    bool ExchangeAnswered(const std::string& reply) {
+        lib.SetResponder([reply](const std::string&) { return std::vector<Chunk>{{2ms, reply}}; });
+        return link.ExchangeFrame(BuildWho(link.TxFrame, 1), 1);
+    }
 
     // Sends a WHO frame and receives, returning the result and the elapsed time.
     std::pair<int, std::chrono::milliseconds> SendAndReceive() {
@@ -128,6 +135,32 @@
     EXPECT_EQ(sink.records.back().text, "Unknown WIN32 Sio Error Occurred");
 }
 
+TEST_F(TransportTest, LineErrorIsShownOnceUntilItsTextChangesOrAGoodReplyArrives) {
+    OpenOk();
+    EXPECT_EQ(link.ReportLineError(sio::kNoHardware), sio::kNoHardware);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].title, "Sio Error");
+    EXPECT_EQ(sink.records[0].text, "COM port hardware not present");
+
+    // The same failure again is still returned, but not shown a second time.
+    EXPECT_EQ(link.ReportLineError(sio::kNoHardware), sio::kNoHardware);
+    EXPECT_EQ(sink.records.size(), 1u);
+
+    // A failure with another text is shown.
+    EXPECT_EQ(link.ReportLineError(sio::kRangeError), sio::kRangeError);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[1].text, "Parameter out of range");
+
+    // A good reply ends the failure, so the same text is shown again after it.
+    EXPECT_TRUE(ExchangeAnswered("01WHO,OK,X\r\n"));
+    EXPECT_EQ(link.ReportLineError(sio::kRangeError), sio::kRangeError);
+    EXPECT_EQ(sink.records.size(), 3u);
+
+    // ReportSioError shows its message whatever was shown before.
+    link.ReportSioError(sio::kRangeError);
+    EXPECT_EQ(sink.records.size(), 4u);
+}
+
 TEST_F(TransportTest, SilentControllerTimesOutAfterRxWaitPlusOneTicks) {
     OpenOk();
     settings.RxWait = 40;
@@ -144,6 +177,28 @@
     EXPECT_LT(elapsed, 300ms);
 }
 
+TEST_F(TransportTest, ReplyWaitOverrideReplacesRxWaitUntilItIsTakenBack) {
+    OpenOk();
+    settings.RxWait = 40;
+    link.SetReplyWaitTicks(4);
+    auto [result, elapsed] = SendAndReceive();
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(elapsed, 95ms);
+    EXPECT_LT(elapsed, 500ms);
+
+    link.SetReplyWaitTicks(0);  // a wait of one tick, not "no override"
+    std::tie(result, elapsed) = SendAndReceive();
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(elapsed, 18ms);
+    EXPECT_LT(elapsed, 300ms);
+
+    link.SetReplyWaitTicks(-1);  // the settings' wait counts again
+    std::tie(result, elapsed) = SendAndReceive();
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(elapsed, 815ms);
+    EXPECT_LT(elapsed, 1200ms);
+}
+
 TEST_F(TransportTest, ReplyStoppingHalfWayIsIncompleteAndKeepsItsPart) {
     OpenOk();
     lib.SetResponder([](const std::string&) {
@@ -156,6 +211,18 @@
     // About 21 ticks after the last byte.
     EXPECT_GE(elapsed, 420ms);
     EXPECT_LT(elapsed, 800ms);
+}
+
+TEST_F(TransportTest, ReplyWaitOverrideDoesNotShortenPausesInsideAReply) {
+    OpenOk();
+    link.SetReplyWaitTicks(4);
+    // The pause is longer than the 100 ms first-byte wait, but within the 20 ticks allowed
+    // between bytes.
+    lib.SetResponder([](const std::string&) {
+        return std::vector<Chunk>{{5ms, "01WHO,"}, {200ms, "OK,X\r\n"}};
+    });
+    EXPECT_EQ(SendAndReceive().first, 1);
+    EXPECT_EQ(link.Reply(), "01WHO,OK,X\r\n");
 }
 
 TEST_F(TransportTest, HighBitBytesAreDroppedAndDoNotKeepAReplyAlive) {
@@ -207,6 +274,35 @@
     }
 }
 
+TEST_F(TransportTest, LastGoodReplyTimeMovesOnlyWithACompleteOkReply) {
+    const auto nowMs = []() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    OpenOk();
+    EXPECT_EQ(link.LastGoodReplyMs(), 0);
+    EXPECT_FALSE(ExchangeAnswered("01WHO,ER\r\n"));
+    EXPECT_EQ(link.LastGoodReplyMs(), 0);
+
+    const long long before = nowMs();
+    EXPECT_TRUE(ExchangeAnswered("01WHO,OK,X\r\n"));
+    const long long good = link.LastGoodReplyMs();
+    EXPECT_GE(good, before);
+    EXPECT_LE(good, nowMs());
+
+    // The incomplete reply comes first: its 20-tick silence moves the clock well past `good`,
+    // so a wrong update by any of these would show.
+    for (const char* reply : {"01WHO,OK", "01WHO,ER\r\n", "01WHO\r\n"}) {
+        EXPECT_FALSE(ExchangeAnswered(reply)) << reply;
+        EXPECT_EQ(link.LastGoodReplyMs(), good) << reply;
+    }
+    settings.RxWait = 2;
+    lib.SetResponder({});
+    EXPECT_EQ(SendAndReceive().first, -1);
+    EXPECT_EQ(link.LastGoodReplyMs(), good);
+}
+
 TEST_F(TransportTest, FloodWithoutLineFeedIsBoundedAndIncomplete) {
     OpenOk();
     lib.SetResponder([](const std::string&) {
@@ -244,6 +340,38 @@
     EXPECT_EQ(lib.Written().size() - before, 3u);
     EXPECT_STREQ(link.RxFrame, "");
     EXPECT_TRUE(sink.records.empty());  // no reply is not shown by the link
+}
+
+TEST_F(TransportTest, CancelFlagStopsFurtherRequestsWhileItIsSet) {
+    OpenOk();
+    settings.RxWait = 2;
+    std::atomic<bool> cancel{false};
+    link.SetCancelFlag(&cancel);
+    const int n = BuildWho(link.TxFrame, 1);
+    EXPECT_EQ(link.SendFrame(n), 1);
+    EXPECT_EQ(lib.Written().size(), 1u);
+
+    // Set while the first of five attempts is on the line: the other four are not sent.
+    lib.SetResponder([&](const std::string&) {
+        cancel = true;
+        return std::vector<Chunk>{};
+    });
+    EXPECT_FALSE(link.ExchangeFrame(n, 5));
+    EXPECT_EQ(lib.Written().size(), 2u);
+
+    EXPECT_EQ(link.SendFrame(n), 0);
+    EXPECT_FALSE(link.ExchangeFrame(n, 2));
+    EXPECT_EQ(lib.Written().size(), 2u);
+    EXPECT_FALSE(link.LastSendFailed());  // the port refused nothing
+
+    // Requests go out again once the flag is cleared, or no longer looked at.
+    lib.SetResponder({});
+    cancel = false;
+    EXPECT_EQ(link.SendFrame(n), 1);
+    cancel = true;
+    link.SetCancelFlag(nullptr);
+    EXPECT_EQ(link.SendFrame(n), 1);
+    EXPECT_EQ(lib.Written().size(), 4u);
 }
 
 TEST_F(TransportTest, SendWritesTheFrameWithTheLinesRaisedAndDropsThemAfter) {
